With `--simulate`, the demo can only flash the image it generates itself, so a firmware file cannot be tried on the simulated controller. Let `--simulate --image FILE` flash that file instead, with a partial last page padded as erased flash. A file that is unreadable, empty or too large for the simulated flash should end the run with a message saying so. `--image` without `--simulate`, or without a file, should give the usage text, because a real controller is only read. The progress figure should also count pages that need no writing, so that a complete pass reaches 100%.

The simulated run takes its data from a single line, `MakeImage(16 * kPage)`. That is a generated image of 65536 bytes, and nothing on the command line can change it. It serves as a smoke test, but it says nothing about how a particular firmware file behaves when it goes through the same page loop. At present `--simulate --image fw.bin` does not match either known option, so it prints the usage line and returns 2.

Everything after that line already works from `image.size()`. The page count is the size divided by `kPage`, and the total passed to `BootVerifyBlock` and `WritePage` is the size as well. The source of the image can therefore change without touching the protocol calls, provided that the vector holds whole pages. The page count is an integer division, so a file of 10000 bytes handed over as it stands would count as 2 pages, and its last 1808 bytes would never be sent.

Padding belongs in the loading step for that reason. I round the length up to a multiple of `kPage` and fill the gap with 0xFF. The simulated flash behaves like NOR, where an erase sets bytes to 0xFF and a write only clears bits, so padding with 0xFF leaves those bytes as the erase left them. The 10000-byte file becomes 12288 bytes, which is 3 pages with 2288 bytes of fill at the end.

The alternative would be to send a short last page. `WritePage` sends one full page as a fixed run of packets, so a short page would need a second packet layout in the demo. That is too much machinery for this tool, and the padded form keeps the checksum over `kPage` bytes correct for the last page too.

The size limit comes from the controller object through `Layout().flashSize`, which defaults to 256 KiB. I prefer asking the controller to writing a constant into the demo, because the final comparison depends on it: `std::equal` takes its length from the image alone, so an image longer than the flash would read past the end of the flash copy. The comment there states this requirement for 65536 bytes only, so it has to cover a file as well.

I compare the padded length with the capacity, not the raw length. If the capacity were ever not a multiple of `kPage`, a file could fit while its padded form did not, and the padded form is what gets flashed. A file over the limit is also caught, since its padded length is at least as large as its raw length. With 262144 bytes of flash, a file of exactly 262144 bytes passes, while one of 262145 bytes pads to 266240 and is turned away.

To avoid reading a huge file in full just to reject it, I ask `fread` for one byte more than the capacity. If that extra byte arrives, the file is too large. This also avoids seeking for the length, which would not work on a pipe. The buffer then shrinks to the bytes actually read before it grows again with 0xFF. Without that shrink, the fill would be the zeros left from the first `resize`.

A failed open and a failed read both report the system's reason through `strerror`. They have to be handled separately, because on Linux a directory can be opened for reading and the error appears only at `fread`. I save `errno` before `fclose`, which may overwrite it. An empty file gets its own message: with 0 pages the loop would do nothing and the run would go on to claim success. These messages go to standard output with a return value of 1, like the other failures of a run.

The command line needs care because of what happens without `--simulate`. That path goes to `ProbeRealController`, which would ignore the file without a word. Someone could then believe that the file had reached a real controller. Accepting `--image` as an implicit `--simulate` would hide the distinction, so I treat the combination as a usage error with the existing return value of 2. The check comes after the argument loop, so `--image fw.bin --simulate` works in either order.

If `--image` is the last argument, there is no file to take, and the `i + 1 < argc` condition sends it to the same usage error. The usage text is then needed in two places, so it moves into a small helper that also returns the exit code. If another option follows `--image` directly, its name is taken as the file name and the open most likely fails with a message. I accept that, since it is the ordinary behaviour of an option with a value.

The page loop has a weakness that files bring out. When `BootVerifyBlock` says that a page already holds the right bytes, the loop runs `continue` and skips the progress `printf` along with the write. A firmware file can well contain pages that are entirely 0xFF, and the simulated flash probably starts out erased, so such pages pass the check at once. For a 3-page file whose last page is all 0xFF, the present loop would print 33% and 66% and then stop, although the pass is complete. With the progress line reached for skipped pages too, the same file shows 33%, 66% and 100%.

Progress should still appear only in the writing pass. In pass 1 every page that verifies would otherwise print its percentage again, starting from the beginning. So after the write branch, pass 1 goes straight to the next page. A page that still differs in pass 1 ends the run with the same text as before, and `written` still counts only the pages that were written. In the generated run, where I expect every page to need writing, the percentages come out as they do now, with the fourth of 16 pages showing 25%.

The image is loaded where the generated one is made today, after the flash information has been read. Loading it earlier would report a bad path a little sooner, but against a simulated controller the difference does not matter, and having one place that decides the image is easier to follow. Without `--image`, the call to `MakeImage(16 * kPage)` stays the same, so the default run flashes the same bytes.

A test should pin the size boundaries: a 1-byte file gives 1 page, a 4096-byte file gives 1 page without padding, and a 4097-byte file gives 2. It should also cover a file of exactly the flash size, one that is a byte larger, an empty file, a missing path and a directory. On the command line, `--image fw.bin` alone and `--simulate --image` should both return 2. A file that ends in a page of 0xFF should finish its progress at 100%, with that page left out of the written count if the flash was erased to begin with.

@@ -1,7 +1,8 @@
 // Stands in for the command-line front end until it exists. By default it
 // searches the real HID interfaces and, when a controller is there, only reads
-// its flash information. With --simulate it flashes a generated image into the
-// simulated controller, page by page, over the real transport and protocol code.
+// its flash information. With --simulate it flashes an image into the simulated
+// controller, page by page, over the real transport and protocol code. The image
+// is a generated one, or the file named with --image, which needs --simulate.
 
 #include "base/Bytes.h"
 #include "base/Clock.h"
@@ -13,6 +14,7 @@
 #include "sim/SimBackend.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,48 @@
     return image;
 }
 
+// Reads the file at path into image and fills its last page up with 0xFF, the value an erase
+// leaves, so that the image is made of whole pages. False, with the reason printed, when the file
+// cannot be read, is empty, or needs more than capacity bytes once it is filled up.
+bool ReadImage(const char* path, uint32_t capacity, std::vector<uint8_t>& image)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::printf("The image %s cannot be opened: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // Asking for one byte more than fits shows a file that is too large without reading all of it.
+    image.resize(static_cast<size_t>(capacity) + 1);
+    const size_t length = std::fread(image.data(), 1, image.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno; // fclose may change it
+    std::fclose(file);
+    if (failed) {
+        std::printf("The image %s cannot be read: %s\n", path, std::strerror(error));
+        return false;
+    }
+    if (length == 0) {
+        std::printf("The image %s is empty.\n", path);
+        return false;
+    }
+    const size_t padded = (length + kPage - 1) / kPage * kPage;
+    if (padded > capacity) {
+        std::printf("The image %s does not fit into the flash of %u bytes.\n", path, capacity);
+        return false;
+    }
+    // Cut to the bytes read first: the rest of the buffer is zeros, which the fill must replace.
+    image.resize(length);
+    image.resize(padded, 0xFF);
+    return true;
+}
+
+// Prints the usage line and returns the exit code that goes with it.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--simulate [--image FILE]] [--trace]\n", program);
+    return 2;
+}
+
 // Erases, then sends one page as a 47-byte packet, a run of 60-byte stream pieces and a closing
 // 29-byte packet. The first refusal ends the page with false, leaving it partly written; the
 // caller gives up then.
@@ -85,14 +129,17 @@
 {
     bool trace = false;
     bool simulate = false;
+    const char* imagePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) trace = true;
         else if (std::strcmp(argv[i], "--simulate") == 0) simulate = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--simulate] [--trace]\n", argv[0]);
-            return 2;
-        }
-    }
+        // As the last argument, --image has no file to take and ends in the usage line.
+        else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) imagePath = argv[++i];
+        else return Usage(argv[0]);
+    }
+    // The probe would ignore the file, and the user might take it for written to the real
+    // controller.
+    if (imagePath && !simulate) return Usage(argv[0]);
     // The probe returns before the trace setting is looked at, so --trace changes only a simulated
     // run.
     if (!simulate) return ProbeRealController();
@@ -117,7 +164,9 @@
         return 1;
     }
     const uint32_t eraseUnit = GetLe32(info + 12);
-    const std::vector<uint8_t> image = MakeImage(16 * kPage);
+    std::vector<uint8_t> image;
+    if (!imagePath) image = MakeImage(16 * kPage);
+    else if (!ReadImage(imagePath, controller.Layout().flashSize, image)) return 1;
     const uint32_t pages = static_cast<uint32_t>(image.size() / kPage);
     std::printf("Flashing %u pages (erase unit %u bytes) into the simulated controller\n", pages, eraseUnit);
 
@@ -129,21 +178,25 @@
             const uint8_t* page = image.data() + i * kPage;
             const uint32_t address = i * kPage;
             // Checking before writing spares a page that already holds the right bytes its erase
-            // and rewrite; such a page is not counted in written.
-            if (boot.BootVerifyBlock(0xC3, static_cast<uint32_t>(image.size()), address, Crc16(page, kPage), 0)) continue;
-            if (pass == 1 || !WritePage(boot, page, address, static_cast<uint32_t>(image.size()), eraseUnit)) {
-                std::puts("Updated failed!");
-                return 1;
+            // and rewrite; such a page is not counted in written, but the progress moves past it.
+            if (!boot.BootVerifyBlock(0xC3, static_cast<uint32_t>(image.size()), address, Crc16(page, kPage), 0)) {
+                if (pass == 1 || !WritePage(boot, page, address, static_cast<uint32_t>(image.size()), eraseUnit)) {
+                    std::puts("Updated failed!");
+                    return 1;
+                }
+                ++written;
             }
-            ++written;
+            // The checking pass shows no progress; it would start again from the first page.
+            if (pass == 1) continue;
             // With 16 pages, the fourth (i = 3) shows 4 * 100 / 16 = 25%.
             std::printf("\r[%3u%%]", (i + 1) * 100 / pages);
             std::fflush(stdout);
         }
     }
     // Compares the simulator's memory directly, without going through the protocol's own check.
-    // The flash must hold at least the image's 65536 bytes, because std::equal takes its length
-    // from the image alone.
+    // The flash must hold at least as many bytes as the image, because std::equal takes its length
+    // from the image alone. The generated image has 65536, and ReadImage turns away a file that
+    // needs more than the flash has.
     const std::vector<uint8_t> flash = controller.Flash();
     if (!std::equal(image.begin(), image.end(), flash.begin())) {
         std::puts("\nUpdated failed!");
